The data-source forms posted to "updatecube" can be stored or the connection can be tested, but not both in one request. The Test button's test="true" ignores the values just typed, so an administrator has to save, then test, to learn whether a new server or logon works. Please let both forms accept test="save": the form is stored as usual, then the connection just stored is tested and the usual alert is written before the frameset. No test should follow when storing ends in a notice page, or when users are to be prompted for their logon.

HandleUpdateCube picks one of three ways for a posted document. A root whose tab is "datasource_logon_tab" stores the authentication type and the connection. A root with test="true" calls TestConnection on the connection as it was read, and anything else applies the attributes and stores them. Storing and testing are therefore exclusive, and the comment in the test branch says outright that the form's values are not what is tested.

Take a report whose stored connection has SERVER=bw1 and a data-source form that carries SERVER="bw2". With test="true", the alert speaks about bw1 and the typed bw2 plays no part. With test="save", the present lines fall through to the last branch, because "save" is not "true": bw2 is stored and no alert appears. With the new lines the same post stores bw2 in the same way, and TestConnection then opens a copy of a connection that names bw2 and writes the connected or failed alert.

I considered making test="true" apply the form's values first. That would change what the Test button means today, and it would test a connection that the report does not hold. A separate word leaves test="true" alone, and since "save" already leads to storing in both forms, its storing part stays what it is. The helper needs no reloading either: the parameter items are live views of the connection, so the URI that TestConnection takes from the helper already contains the applied values.

The test must not run after a failed store. WriteConnectionUri gives a negative result for a failure that belongs to the request, 1 when a commit failed and its notice page was written, and S_OK on success. RequireWritten only throws on the negative values and drops the rest, so I let it return whether the result is S_OK. An alert about a connection that never reached the report would contradict the notice page. One ambiguity remains: 0 also stands for a notice page that could not be written. In that case the output has already refused text, so an additional alert would probably not reach the user either.

The logon form needs one more condition. When the administrator chooses to prompt users, StoreAuthenticationType clears the logon items and sets prompt. The stored connection then has no credentials of its own, and a test would probably report a failure for a setting that is perfectly correct. I skip the test there. For saved credentials, and for the type that does not prompt, the test is meaningful, because TestConnection puts the user's logon token into the copy when the URI has a SESSIONID item.

The position of the test matters as well. TestConnection turns a failed connection into an alert, but a failure to close the copy is thrown. If I called it directly after WriteConnectionUri in the logon branch, such an exception would skip the commit that follows when the authentication type has changed. I therefore only remember in the branches that a test is due, and run it after that commit. The alert still comes before the frameset, because HandleOpenReport is called last.

ForgetTestOf still runs before the write, and the test that follows records the helper's URI in the web session again. That is harmless, since it is the same connection that has just been stored, so a later request for this report starts from the same values. I check for test="save" right after parsing, so that an unreadable attribute fails the request before anything is stored.

A test should post a data-source form with test="save" and a changed SERVER, then check the stored connection, the opened URI and a single alert ahead of the frameset. It should do the same for the logon form with saved credentials. Two more cases should show that no connection is opened: the logon form with "atPromptForCredentials", and a commit that fails with a notice page. Finally, test="true" should still test the stored connection and store nothing, and a form without the attribute should still store without an alert.

@@ -1,6 +1,7 @@
 // The command "updatecube": the posted data-source forms are stored into the
-// report, or its connection is tested; either way the report's frameset
-// follows in the same response.
+// report, or its connection is tested, or both in one request: a form with
+// test="save" is stored and the stored connection is then tested. In each case
+// the report's frameset follows in the same response.
 #include <optional>
 
 #include "admin/AdminPageParts.h"
@@ -78,10 +79,19 @@
     if (tested && tested->reportId == reportId) ThrowIfFailed(session->RemoveValue(CComBSTR(admin::kStoredUriName)));
 }
 
-// WriteConnectionUri's failure is the request's.
-void RequireWritten(int written)
+// Whether the posted form asks for a test of the connection once it is stored.
+// The Test button posts "true" instead, which stores nothing.
+bool IsSaveAndTest(IXMLDOMElement* root)
+{
+    return AttributeEquals(root, u"test", u"save");
+}
+
+// WriteConnectionUri's failure is the request's. False after a notice page: a
+// commit failed, and the page says why.
+bool RequireWritten(int written)
 {
     if (written < 0) ThrowIfFailed(written);
+    return written == S_OK;
 }
 
 }  // namespace
@@ -118,18 +128,24 @@
     bool changed = false;
     if (xml.Length() != 0) {
         CComPtr<IXMLDOMElement> root = PostedRoot(xml);
+        const bool saveAndTest = IsSaveAndTest(root);
+        bool testStored = false;
         if (AttributeEquals(root, u"tab", u"datasource_logon_tab")) {
             bool prompt = false;
             ThrowIfFailed(StoreAuthenticationType(root, parameters, changed, prompt));
             ForgetTestOf(session, m_pInfoObj);
-            RequireWritten(WriteConnectionUri(output, &helper, prompt, report));
+            const bool stored = RequireWritten(WriteConnectionUri(output, &helper, prompt, report));
+            // Where users are prompted, the stored connection has no logon of
+            // its own: a test would fail although the setting is right.
+            testStored = stored && saveAndTest && !prompt;
         } else if (AttributeEquals(root, u"test", u"true")) {
             // The stored connection is tested, not the values of the form.
             TestConnection(&helper, session, output);
         } else {
             ThrowIfFailed(ApplyParameterAttributes(root, parameters));
             ForgetTestOf(session, m_pInfoObj);
-            RequireWritten(WriteConnectionUri(output, &helper, false, report));
+            const bool stored = RequireWritten(WriteConnectionUri(output, &helper, false, report));
+            testStored = stored && saveAndTest;
         }
         if (changed) {
             CComPtr<ISInfoObjects> parent;
@@ -141,6 +157,10 @@
             if (!depotix) Throw(E_POINTER);
             depotix->Commit(parent);  // the type is stored again with the next change
         }
+        // After the last commit: a test whose connection cannot be closed
+        // throws, and that must not keep the authentication type from being
+        // committed. The helper holds the connection that was just stored.
+        if (testStored) TestConnection(&helper, session, output);
     }
     return HandleOpenReport(request, errorLog, -1);
 }
